The polls benchmark can measure another build through TUL_BENCH_BINARY, but a run leaves only printed minima and medians, so two builds have to be compared by eye and the single samples are lost. Let TUL_BENCH_RESULTS name a file that receives every sample of the run as JSON, along with the binary and the run's settings. Let TUL_BENCH_EARLIER name such a file from an earlier run, so that its medians are printed beside the new ones, with a hint whether the samples overlap. An unusable path should stop the benchmark before measuring starts.

The benchmark already expects to be used for comparing builds. The comment where the cabinet is started says that TUL_BENCH_BINARY is there "to set two builds side by side", and the path from that variable goes straight into `process.start`. After that, nothing helps with the comparison. The person running it starts the program twice, keeps two terminal outputs and reads the numbers across.

The cause is that the samples live only in the `Series` vectors of the three phases `idle`, `holding` and `holdingShown`. The final report reduces them with `minimum` and `median`, prints the result and returns 0. The vectors go away with the process. A minimum and a median do not show how far the samples spread upwards, so a small difference between two builds cannot be told from noise afterwards.

Take a phase with five rounds where the cabinet's CPU samples are 0.40, 0.41, 0.42, 0.43 and 0.44 percent of a core. The present report gives 0.400 / 0.420 for them. If an earlier build gave 0.50 to 0.54 in the same steps, its own output says 0.500 / 0.520. With the new lines the second run prints 0.520 -> 0.420, a change of -19.2 %, and says that the samples are apart, because the largest new sample, 0.44, is below the smallest earlier one, 0.50.

The opposite case matters as much. If the new samples are 0.49, 0.50, 0.51, 0.52 and 0.53 against the same earlier ones, the medians are 0.520 and 0.510. That is -1.9 %, and the line says that the samples overlap. I choose this plain test of ranges over a statistical one because a run has few rounds, and a reader can check the rule against the file. One outlier is enough to turn "apart" into "overlap", which errs on the cautious side.

I considered starting both builds within a single run and alternating them. That would cancel more of the machine's drift, but it would need more cabinets, each with boards of its own, and would lengthen a run that already waits through every sample. A results file also allows a comparison with a build that no longer exists. To keep drift visible, I print the floor's CPU in the comparison too: if the plain poller's cost moved between the two runs, the machine moved, and the cabinet's figure should be read with that in mind.

For the file I use JSON, since the Qt JSON headers are already included. Each phase holds a cabinet and a floor object, and each of these holds its series as arrays of numbers. An empty series is left out, which suits `windowCpu` and `pollerCpu`, because they describe the floor's two parts. Reading gives an empty vector for an absent name, so writing and reading agree.

Writing and reading should not keep two lists of names that can drift apart. I therefore put the names in two small tables, one for the series and one for the phases, with pointers to members. The phases need a common owner for that, so they become members of a `Run`. In `main` I keep `idle`, `holding` and `holdingShown` as references to those members, so the measuring and reporting code goes on using the same names.

The time at which the files are opened is important. With the default of 10 seconds per sample and 7 rounds, the samples alone take many minutes. A mistyped directory must not be discovered at the end of that. I check both paths right after the arguments are parsed, before any boards or cabinets are set up, and return 1 with a message that names the path.

For the results I use `QSaveFile` instead of a plain `QFile`. Opening it proves that the place is writable, while the file already there stays as it is until `commit`. If a sample fails halfway and `main` returns, the destructor discards the unfinished data and the previous results survive. It also makes it safe to give the same path in both variables, because the earlier run is read fully into memory first. The one cost is that a benchmark killed from outside can leave a temporary file beside the target.

An earlier file can be readable and still be useless, for example another JSON document or a file cut short. `loadRun` therefore requires all three phases to have the cabinet's wake-ups, the cabinet's CPU and the floor's CPU, which are the three series that the comparison prints. Anything less counts as not being a results file. This also means that `minimum` and `maximum` never compare an empty series with a real one, where their fallback of 0 would produce a misleading "apart".

The two runs need not use the same arguments. The samples are already rates per second or percentages of a core, so a run of 5-second samples can stand beside one of 10-second samples, only with more noise. For that reason I do not refuse differing settings, but I store the seconds per sample, the rounds and the settling seconds in the file. The binary's path goes in as well. To have it both recorded and started, I read TUL_BENCH_BINARY once at the top and pass the same `binary` to `process.start`, with the same default as now.

The percentage needs a guard when the earlier median is 0, which is conceivable for a very short sample. In that case I print a change of 0, and both medians are still there to read. The report that is printed today comes first and is untouched. The comparison follows it only when an earlier run was given, and the file is written last. If the write or the commit fails, the figures are already on the terminal, and the benchmark returns 1, so that a script does not take a missing file for a good one.

With neither variable set, nothing changes for the caller: no file is opened, no comparison appears and the exit status after the report is still 0. The header comment has to describe the two variables, because that is where TUL_BENCH_BINARY is documented.

A check should pin down the round trip first: a short run with TUL_BENCH_RESULTS, then a second one with TUL_BENCH_EARLIER naming that file, whose left-hand medians must equal those of the first run. It should also confirm that a nonexistent earlier file and a results path in a missing directory both end the benchmark at once with status 1. Finally, an existing results file should be unchanged after a run that fails during sampling.

@@ -14,6 +14,9 @@
 // round and in swapped order: the one not measured is stopped (SIGSTOP), and the cabinet
 // settles again after it is continued. Pin it to two cores as measured: taskset -c 2,3.
 // TUL_BENCH_BINARY names another build of the program to measure.
+// TUL_BENCH_RESULTS names a file that gets every sample of the run, as JSON, once the run is
+// complete. TUL_BENCH_EARLIER names such a file of an earlier run (of another build, say):
+// its medians are then printed beside this run's.
 //   bench_polls [seconds per sample] [rounds] [settling seconds]   (defaults 10, 7, 5)
 #include "cabinetroot.h"
 #include "cadences.h"
@@ -32,6 +35,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -71,6 +75,11 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double maximum(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double minimum(const std::vector<double> &v)
@@ -148,6 +157,102 @@
     Series cabinet, floor;
 };
 
+// All that one run of the benchmark measures, and what a results file keeps of it.
+struct Run
+{
+    Phase idle, holding, holdingShown;
+};
+
+// A series by its name in a results file.
+struct SeriesField
+{
+    const char *name;
+    std::vector<double> Series::*samples;
+};
+
+const SeriesField SeriesFields[] = {{"wakeUps", &Series::wakeUps},
+                                    {"cpu", &Series::cpu},
+                                    {"transactions", &Series::transactions},
+                                    {"windowCpu", &Series::windowCpu},
+                                    {"pollerCpu", &Series::pollerCpu}};
+
+// A phase by its name in a results file, and its title in the comparison.
+struct PhaseField
+{
+    const char *name;
+    const char *title;
+    Phase Run::*phase;
+};
+
+const PhaseField PhaseFields[] = {{"idle", "without its screen, no bin holding", &Run::idle},
+                                  {"holding", "without its screen, 20 bins holding", &Run::holding},
+                                  {"holdingShown", "with its screen, 20 bins holding", &Run::holdingShown}};
+
+// A series without samples is left out.
+QJsonObject seriesJson(const Series &series)
+{
+    QJsonObject json;
+    for (const SeriesField &field : SeriesFields) {
+        QJsonArray samples;
+        for (double sample : series.*field.samples)
+            samples.append(sample);
+        if (!samples.isEmpty())
+            json.insert(QLatin1String(field.name), samples);
+    }
+    return json;
+}
+
+Series seriesFromJson(const QJsonObject &json)
+{
+    Series series;
+    for (const SeriesField &field : SeriesFields) {
+        const QJsonArray samples = json.value(QLatin1String(field.name)).toArray();
+        for (const QJsonValue &sample : samples)
+            (series.*field.samples).push_back(sample.toDouble());
+    }
+    return series;
+}
+
+QJsonObject phasesJson(const Run &run)
+{
+    QJsonObject json;
+    for (const PhaseField &field : PhaseFields) {
+        const Phase &phase = run.*field.phase;
+        json.insert(QLatin1String(field.name), QJsonObject{{QStringLiteral("cabinet"), seriesJson(phase.cabinet)},
+                                                           {QStringLiteral("floor"), seriesJson(phase.floor)}});
+    }
+    return json;
+}
+
+// An earlier run from its results file; false when a phase lacks a series that is compared.
+bool loadRun(const QString &path, Run &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject phases = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("phases")).toObject();
+    for (const PhaseField &field : PhaseFields) {
+        const QJsonObject json = phases.value(QLatin1String(field.name)).toObject();
+        Phase &phase = run.*field.phase;
+        phase.cabinet = seriesFromJson(json.value(QLatin1String("cabinet")).toObject());
+        phase.floor = seriesFromJson(json.value(QLatin1String("floor")).toObject());
+        if (phase.cabinet.wakeUps.empty() || phase.cabinet.cpu.empty() || phase.floor.cpu.empty())
+            return false;
+    }
+    return true;
+}
+
+// The medians of an earlier series and of this run's. The samples are "apart" when all of
+// one series lie beyond all of the other; otherwise the difference may be noise.
+void printBeside(const char *what, const std::vector<double> &earlier, const std::vector<double> &now)
+{
+    const double was = median(earlier);
+    const double is = median(now);
+    const bool apart = minimum(now) > maximum(earlier) || maximum(now) < minimum(earlier);
+    std::printf("    %-30s %9.3f -> %9.3f (%+.1f %%; samples %s)\n", what, was, is,
+                was > 0 ? 100.0 * (is - was) / was : 0, apart ? "apart" : "overlap");
+}
+
 // One cabinet and what it is set beside: its own boards, the plain poller's boards, the
 // frames it wrote in a phase's unmeasured round and, for the cabinet with its screen, the
 // countdown window that stands for that screen in the floor.
@@ -175,6 +280,23 @@
     const int intervalS = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const int rounds = argc > 2 ? std::max(5, QByteArray(argv[2]).toInt()) : 7;
     const int settleS = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 5;
+    // TUL_BENCH_BINARY: another build of the program, to set two builds side by side.
+    const QString binary = qEnvironmentVariable("TUL_BENCH_BINARY", QStringLiteral(TUL_BINARY));
+
+    // Both files are tried before the measuring, which takes minutes. The results file keeps
+    // what it held until this run is complete, so it may be the earlier run's as well.
+    const QString earlierPath = qEnvironmentVariable("TUL_BENCH_EARLIER");
+    Run earlier;
+    if (!earlierPath.isEmpty() && !loadRun(earlierPath, earlier)) {
+        std::fprintf(stderr, "bench_polls: no results of an earlier run in %s\n", qPrintable(earlierPath));
+        return 1;
+    }
+    const QString resultsPath = qEnvironmentVariable("TUL_BENCH_RESULTS");
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_polls: cannot write results to %s\n", qPrintable(resultsPath));
+        return 1;
+    }
 
     // Two cabinets, without and with the screen, each on lines of its own with a line of its
     // own for its plain poller: nobody finds another's leftovers on a line, and each set of
@@ -219,9 +341,7 @@
         side.cabinet.process.setProcessEnvironment(env);
         side.cabinet.process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&side.cabinet.process, &QProcess::readyRead, [s] { s->cabinet.take(); });
-        // TUL_BENCH_BINARY: another build of the program, to set two builds side by side.
-        side.cabinet.process.start(qEnvironmentVariable("TUL_BENCH_BINARY", QStringLiteral(TUL_BINARY)),
-                                   {QStringLiteral("-simulation")});
+        side.cabinet.process.start(binary, {QStringLiteral("-simulation")});
         side.cabinet.process.waitForStarted();
         side.pid = side.cabinet.process.processId();
         QElapsedTimer started;
@@ -370,7 +490,8 @@
             std::fprintf(stderr, "bench_polls: a sample failed (%s)\n", what);
         return ok;
     };
-    Phase idle, holding, holdingShown;
+    Run run;
+    Phase &idle = run.idle, &holding = run.holding, &holdingShown = run.holdingShown;
     if (!measure(bare, idle, "no bin holding") || !startHolding(bare))
         return 1;
     runFor(settleS * 1000);
@@ -432,5 +553,29 @@
                 minimum(c.cpu), median(c.cpu), minimum(f.windowCpu), median(f.windowCpu), minimum(f.pollerCpu),
                 median(f.pollerCpu), minimum(f.cpu), median(f.cpu), minimum(f.cpu) > 0 ? minimum(c.cpu) / minimum(f.cpu) : 0,
                 cpuRatio, CpuTarget, cpuRatio <= CpuTarget ? "met" : "NOT met", c.cpu.size());
+
+    // The floor stands in the comparison too: where it moved, the machine did.
+    if (!earlierPath.isEmpty()) {
+        std::printf("Beside the earlier run in %s (medians, earlier -> this run):\n", qPrintable(earlierPath));
+        for (const PhaseField &field : PhaseFields) {
+            const Phase &was = earlier.*field.phase, &is = run.*field.phase;
+            std::printf("  %s:\n", field.title);
+            printBeside("main-thread wake-ups a second", was.cabinet.wakeUps, is.cabinet.wakeUps);
+            printBeside("main-thread CPU, % of a core", was.cabinet.cpu, is.cabinet.cpu);
+            printBeside("floor CPU, % of a core", was.floor.cpu, is.floor.cpu);
+        }
+    }
+    if (resultsFile.isOpen()) {
+        const QJsonObject results{{QStringLiteral("binary"), binary},
+                                  {QStringLiteral("secondsPerSample"), intervalS},
+                                  {QStringLiteral("rounds"), rounds},
+                                  {QStringLiteral("settlingSeconds"), settleS},
+                                  {QStringLiteral("phases"), phasesJson(run)}};
+        const QByteArray json = QJsonDocument(results).toJson();
+        if (resultsFile.write(json) != json.size() || !resultsFile.commit()) {
+            std::fprintf(stderr, "bench_polls: the results were not written to %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+    }
     return 0;
 }
